The screenshot tests judge a picture by a few sampled pixels, and a failed sample only says that a comparison was true or false, without the place or the colour found. A sample outside the picture silently reads some other memory. The tests also hold just one moment at a time and never look at how a window switch ends, at the fingers as drawn, or at the flying coins. We want failures that explain themselves, out-of-range samples that fail clearly, and picture checks for those three cases, with all present checks kept.

The fixture keeps one pixel buffer, `rgba`, with `w` and `h` beside it. `Keep` saves the PNG and overwrites that buffer, and `At` reads from whatever it currently holds. Every sampled check is therefore about the latest `Keep`, and there is no way to hold two moments next to each other. For a file whose subject is motion, that is the main limitation.

The second weakness is what a failure says. A check such as `EXPECT_FALSE(Near(At(40, 40), kMapBlue))` hands googletest a plain bool, so the report contains the expression and the word true or false. The colour that was actually read is lost, and that colour is what tells a black frame from an unfinished fade. Whoever reads the log has to open the saved picture and pick the pixel by hand.

The third weakness is the missing bounds check, which the comment on `At` admits. In a 720 x 1280 picture, `At(720, 10)` computes row 1269 and byte (1269 * 720 + 720) * 4 = 3657600. That is the first pixel of row 1270, so the check quietly judges the point (0, 9) on the opposite side of the screen. Larger mistakes read past the end of the vector.

I want the frame to become a value. A small `Picture` class owns its bytes and its size, `Grab` reads the last drawn frame into one, and `Keep` saves the PNG and returns the same thing. The three members on the fixture then have no purpose and go away. Widening the fixture with a second buffer would also allow a comparison, but each test would have to remember which buffer belongs to which moment.

`Picture::At` keeps the same index arithmetic, with y counted from the bottom and the buffer starting at the top row. Before computing the index it throws `std::out_of_range` when the spot lies outside. I prefer an exception to a failed comparison result, because some checks are negative: under `EXPECT_FALSE`, a result that merely says "does not match" would let a bad coordinate pass. With the throw, `At({720, 10})` ends the test with a message that names the spot and the picture size.

For the messages, `Shows` returns a `testing::AssertionResult` with the spot, the colour read, the colour compared with and the tolerance. It attaches the text to success and failure alike, so it explains itself under `EXPECT_TRUE` and `EXPECT_FALSE`. If the cross-fade never started, the pixel at (40, 40) would be `kMapBlue`. Today that reports only that `Near` was true; with `Shows` the text says that pixel (40, 40) is (32, 52, 79), compared with (32, 52, 79) at tolerance 0.04. `Near` still makes the decision, with the same default tolerance.

The existing samples keep their coordinates, expected colours and tolerances, including the 0.2 around the midpoint of the fade. Only the way they are phrased changes. The wipe's introductory comment needs mending as well: it says that the left half is covered and the right half is not, while the checks below it expect ink at both right-hand corners and `kMapBlue` at the top left. The checks are the authority, so the comment should follow them.

The transitions are checked halfway and then only through `done`. That flag says that the task ended, not that the overlay is gone or that the right window is in front. After each `done` I want a picture in which the four corners and the middle show the new window's background. The windows paint their whole area and keep their title away from those points, so five spots are enough to catch a leftover overlay. I save these end pictures too, since they belong next to the halfway ones.

The iris comment already says that the corners are inked, in the plural, yet only (20, 20) is sampled. The four corner spots are mirror images around the middle, with an inset of 20, so they can all be expected to be ink when the hole closes around the centre. For the wipe I leave the bottom left alone, because the present checks do not settle whether the sweep has reached it after 10 frames.

The gesture test reads positions, scales and alphas from the objects, but no pixel of its picture. A finger could move correctly in the object tree and never be drawn. `OnScreen` uses `RectTransform::LocalToWorld`, and UI world space is screen pixels, so the centre of a finger's object gives the spot to sample. For the eight and the drag that spot must be `kAccent`, the colour of the dot. Their widgets receive only the finger's transform, so probably nothing fades the dot.

For the drag I also want the place the finger has left. Ten pixels inside the left end of the track, the moving finger is out of the way, because the test already expects it more than 100 along. The bare track there is white at 0.08 over `kMapBlue`, roughly (50, 68, 93). A finger still resting at the start would show (255, 159, 28) instead, far outside the tolerance. I leave the hold and swipe fingers out of the pixel checks, since the alpha of their dots at that moment depends on timings I would first have to check in the widgets.

The coins need a comparison of two moments, because the colours of the sprite are not something this test should know. I let the pointers settle for 10 frames, grab the scene, and only then launch the flight, so the 30 frames of flight are counted from the launch as before. The coins start at (216, 320), scatter by at most 86 pixels and head for (540, 1088). With half of the 64 pixel coin added, a block from (96, 200) to (576, 1120) holds the whole path, and at least one pixel in it must have changed halfway.

The opposite check follows the landing. A block from (200, 450) to (450, 800) lies between the start and the target, clear of a coin at either end. Once all 16 arrivals have been counted, that block must look exactly as it did before the launch, within the colour tolerance. I keep it well inside the screen because the pointer badges stand at the edges, and a badge that is still moving should not decide a check about coins.

`ChangedPixels` goes through `Near` and `At` for each pixel of a block. That is a few hundred thousand comparisons for the larger one, which is acceptable for two uses in one test, and it inherits the bounds check. The file also gains direct includes for the standard headers that the helpers rely on. The opening comment, which explains how `Keep` and `At` depend on each other, has to describe pictures as independent values.

@@ -3,8 +3,15 @@
 // broken transition or a still widget would get wrong.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderBackend.h"
@@ -28,10 +35,10 @@
 
 // Drives window transitions, gesture hints, flying coins and off-screen pointers through a
 // headless renderer, then checks sampled pixels and the state of the scene objects. Each test
-// builds its scene, starts its tasks and advances the clock with Frame up to a chosen moment. Keep
-// then writes the picture and refreshes the pixel buffer that At reads, so At needs a Keep before
-// it and goes on answering for that moment however many frames follow. The palette serves both the
-// scenes and the expected pixels.
+// builds its scene, starts its tasks and advances the clock with Frame up to a chosen moment. Grab
+// then hands back that moment as a Picture, and Keep does the same after saving it as a file. A
+// Picture is independent of the frames that follow, so one test can hold several and compare them.
+// The palette serves both the scenes and the expected pixels.
 const engine::Color kMapBlue = engine::Color::FromRGBA8(0x20, 0x34, 0x4f);
 const engine::Color kPanelCream = engine::Color::FromRGBA8(0xff, 0xf8, 0xea);
 const engine::Color kAccent = engine::Color::FromRGBA8(0xff, 0x9f, 0x1c);
@@ -59,8 +66,57 @@
     return root;
 }
 
-// Adds a render target to the UI fixture. The sample points in the tests are plain pixel
-// coordinates for 720 x 1280, so a change of size means moving them too.
+// A pixel of a picture. Takes y from the bottom, as the UI does.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// A rectangle of pixels. The left column and the bottom row belong to it, `right` and `top` are
+// the first ones that do not.
+struct Block {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+std::string Describe(Spot at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The three channels as bytes, the way an image viewer shows them.
+std::string Describe(engine::Color c) {
+    return "(" + std::to_string(int(engine::Color::ToByte(c.r))) + ", " +
+           std::to_string(int(engine::Color::ToByte(c.g))) + ", " +
+           std::to_string(int(engine::Color::ToByte(c.b))) + ")";
+}
+
+// One drawn frame, read back from the renderer: four bytes per pixel, the top row first.
+class Picture {
+public:
+    Picture(std::vector<std::uint8_t> rgba, int width, int height)
+        : _rgba(std::move(rgba)), _width(width), _height(height) {}
+
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+
+    // In a 720 x 1280 picture the spot (20, 1270) is in row 1280 - 1 - 1270 = 9, so its first byte
+    // is (9 * 720 + 20) * 4 = 26000. A spot outside the picture throws, which fails the test
+    // whether the check around it expects a match or a difference.
+    engine::Color At(Spot at) const {
+        if (at.x < 0 || at.x >= _width || at.y < 0 || at.y >= _height)
+            throw std::out_of_range("no pixel " + Describe(at) + " in a picture of " +
+                                    std::to_string(_width) + " x " + std::to_string(_height));
+        const std::size_t i =
+            (std::size_t(_height - 1 - at.y) * std::size_t(_width) + std::size_t(at.x)) * 4;
+        return engine::Color::FromRGBA8(_rgba[i], _rgba[i + 1], _rgba[i + 2]);
+    }
+
+private:
+    std::vector<std::uint8_t> _rgba;
+    int _width;
+    int _height;
+};
+
+// Adds a render target to the UI fixture. The sample points written out in the tests are pixel
+// coordinates for 720 x 1280, so a change of size means moving those too.
 class MotionScreenshots : public uitest::UITest {
 protected:
     MotionScreenshots() : backend(engine::RenderBackend::Create({true, 720, 1280, ""})) {
@@ -77,22 +133,20 @@
             renderer->Render();
         }
     }
-    // Saves the picture under the build's artifacts folder and reads the same frame back into
-    // `rgba`, setting `w` and `h` with it. A failed save is reported but does not stop the pixel
-    // checks.
-    void Keep(const std::string& file) {
+    // Reads back the frame that was drawn last.
+    Picture Grab() {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba = backend->ReadPixels(width, height);
+        return Picture(std::move(rgba), width, height);
+    }
+    // Saves the picture under the build's artifacts folder and returns the same frame. A failed
+    // save is reported but does not stop the pixel checks.
+    Picture Keep(const std::string& file) {
         const std::filesystem::path artifact =
             std::filesystem::path(RICH_TEST_BINARY_DIR) / "artifacts" / file;
         std::filesystem::create_directories(artifact.parent_path());
         EXPECT_TRUE(backend->SavePng(artifact));
-        rgba = backend->ReadPixels(w, h);
-    }
-    // Takes y from the bottom, as the UI does, while the buffer starts with the top row. In a 720
-    // x 1280 picture At(20, 1270) reads row 1280 - 1 - 1270 = 9, so byte (9 * 720 + 20) * 4 =
-    // 26000. There is no bounds check: the point must lie inside the picture.
-    engine::Color At(int x, int yFromBottom) const {
-        const std::size_t i = (std::size_t(h - 1 - yFromBottom) * std::size_t(w) + std::size_t(x)) * 4;
-        return engine::Color::FromRGBA8(rgba[i], rgba[i + 1], rgba[i + 2]);
+        return Grab();
     }
     // Compares channel by channel and ignores alpha. The default 0.04 allows about 10 steps of
     // 255, enough for rounding but less than the gap between any two palette colours.
@@ -102,6 +156,57 @@
     }
     static engine::Color Mix(engine::Color a, engine::Color b, float t) {
         return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+    }
+
+    // Compares one pixel with a colour. The message goes with either outcome, so a failure names
+    // the spot and both colours under EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult Shows(const Picture& picture, Spot at, engine::Color expected,
+                                          float tolerance = 0.04f) {
+        const engine::Color actual = picture.At(at);
+        testing::AssertionResult result = Near(actual, expected, tolerance)
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        result << "pixel " << Describe(at) << " is " << Describe(actual) << ", compared with "
+               << Describe(expected) << " at tolerance " << tolerance;
+        return result;
+    }
+    // Stops at the first spot that has another colour and reports that one.
+    static testing::AssertionResult AllShow(const Picture& picture, const std::vector<Spot>& spots,
+                                            engine::Color expected) {
+        for (Spot at : spots) {
+            const testing::AssertionResult shown = Shows(picture, at, expected);
+            if (!shown) return shown;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Four spots 20 pixels in from the edges, mirror images of each other around the middle.
+    static std::vector<Spot> Corners(const Picture& picture) {
+        const int inset = 20;
+        const int right = picture.Width() - 1 - inset;
+        const int top = picture.Height() - 1 - inset;
+        return {{inset, inset}, {right, inset}, {inset, top}, {right, top}};
+    }
+    // True when a window made by Titled has the screen to itself: its background is at the corners
+    // and in the middle, the places that its title leaves free.
+    static testing::AssertionResult ShowsOnly(const Picture& picture, engine::Color background) {
+        std::vector<Spot> spots = Corners(picture);
+        spots.push_back({picture.Width() / 2, picture.Height() / 2});
+        return AllShow(picture, spots, background);
+    }
+    // The pixel under a point of a UI object, given in the object's own units from its pivot. UI
+    // world space is screen pixels from the lower left, which is what a Spot counts.
+    static Spot OnScreen(engine::SceneObject& object, engine::Vector2 local = {0, 0}) {
+        const engine::Vector2 world = engine::RectTransform::Of(object).LocalToWorld(local);
+        return {int(world.x), int(world.y)};
+    }
+    // Counts the pixels of a block whose colour differs between two moments. It needs no knowledge
+    // of the colours, which suits sprites loaded from a file.
+    static int ChangedPixels(const Picture& before, const Picture& after, Block block) {
+        int changed = 0;
+        for (int y = block.bottom; y < block.top; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                if (!Near(before.At({x, y}), after.At({x, y}))) ++changed;
+        return changed;
     }
 
     // Puts two windows and three transitions into one config, then leaves Map on screen as the
@@ -142,9 +247,6 @@
     std::unique_ptr<engine::RenderBackend> backend;
     std::unique_ptr<engine::SceneRenderer> renderer;
     std::shared_ptr<const tarnwick::CurvesConfig> curves;
-    // Four bytes per pixel, empty until the first Keep.
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
 };
 
 // The three switches form a chain, Map to Shop to Map to Shop, and each must finish before the
@@ -155,36 +257,41 @@
     auto fade = Start(manager->ShowWindowWithTransition<Shop>("CrossFade"));
     // 14 frames are 0.233 s of the 0.5 s fade, about 47 percent.
     Frame(14);
-    Keep("transition_crossfade_mid.png");
-    EXPECT_FALSE(Near(At(40, 40), kMapBlue));
-    EXPECT_FALSE(Near(At(40, 40), kPanelCream));
+    const Picture fadeMid = Keep("transition_crossfade_mid.png");
+    EXPECT_FALSE(Shows(fadeMid, {40, 40}, kMapBlue));
+    EXPECT_FALSE(Shows(fadeMid, {40, 40}, kPanelCream));
     // The wide tolerance leaves room for the fade's curve. Red spans 0.875 between the two
     // colours, so 0.2 accepts a blend from roughly 27 to 73 percent and still rejects either end.
-    EXPECT_TRUE(Near(At(40, 40), Mix(kMapBlue, kPanelCream, 0.5f), 0.2f));
+    EXPECT_TRUE(Shows(fadeMid, {40, 40}, Mix(kMapBlue, kPanelCream, 0.5f), 0.2f));
     Frame(30);
     EXPECT_TRUE(fade->done);
+    // `done` only says that the task ended. The picture shows that nothing of Map or of the
+    // transition is left over the new window; the other two switches end with the same check.
+    EXPECT_TRUE(ShowsOnly(Keep("transition_crossfade_end.png"), kPanelCream));
 
     // The iris: the hole has shrunk around the middle; the corners are inked.
     auto iris = Start(manager->ShowWindowWithTransition<Map>("EmptyCenter"));
     Frame(12);
-    Keep("transition_iris_mid.png");
-    EXPECT_TRUE(Near(At(20, 20), kInk));
+    const Picture irisMid = Keep("transition_iris_mid.png");
+    EXPECT_TRUE(AllShow(irisMid, Corners(irisMid), kInk));
     // The middle still shows Shop, the window being left, through the hole.
-    EXPECT_TRUE(Near(At(360, 640), kPanelCream));
+    EXPECT_TRUE(Shows(irisMid, {360, 640}, kPanelCream));
     Frame(60);
     EXPECT_TRUE(iris->done);
-
-    // The wipe, half round: the left half of the screen is covered, the right half not yet.
+    EXPECT_TRUE(ShowsOnly(Keep("transition_iris_end.png"), kMapBlue));
+
+    // The wipe on its way round: the right side of the screen is covered, the top left not yet.
     auto wipe = Start(manager->ShowWindowWithTransition<Shop>("Wipe"));
     // 10 frames are a sixth of a second. The point that stays blue belongs to Map, which Shop is
     // about to replace.
     Frame(10);
-    Keep("transition_wipe_mid.png");
-    EXPECT_TRUE(Near(At(700, 1270), kInk));     // the sweep has passed the top right
-    EXPECT_TRUE(Near(At(700, 10), kInk));       // and the bottom right
-    EXPECT_TRUE(Near(At(20, 1270), kMapBlue));  // not yet the top left
+    const Picture wipeMid = Keep("transition_wipe_mid.png");
+    EXPECT_TRUE(Shows(wipeMid, {700, 1270}, kInk));     // the sweep has passed the top right
+    EXPECT_TRUE(Shows(wipeMid, {700, 10}, kInk));       // and the bottom right
+    EXPECT_TRUE(Shows(wipeMid, {20, 1270}, kMapBlue));  // not yet the top left
     Frame(60);
     EXPECT_TRUE(wipe->done);
+    EXPECT_TRUE(ShowsOnly(Keep("transition_wipe_end.png"), kPanelCream));
 }
 
 // Gives each widget its own labelled area and finger, then stops all four at the same moment. The
@@ -283,7 +390,15 @@
     // 1.0 s in: the eight on its way round, the drag heading back, the finger pressed, the swipe
     // fading in.
     Frame(60);
-    Keep("gesture_widgets.png");
+    const Picture picture = Keep("gesture_widgets.png");
+    // The dot must be drawn where the finger's object says it is. These two widgets are given only
+    // the finger's transform, not its images, so the dot keeps its full colour on the way.
+    EXPECT_TRUE(Shows(picture, OnScreen(*eight.object), kAccent));
+    EXPECT_TRUE(Shows(picture, OnScreen(*drag.object), kAccent));
+    // 290 left of the centre is 10 inside the left end of the 600 wide track. A finger that never
+    // set off would cover this spot with its dot; now the bare track shows over the background.
+    EXPECT_TRUE(Shows(picture, OnScreen(*dragArea, {-290, 0}),
+                      Mix(kMapBlue, engine::Color::White(), 0.08f)));
     const engine::Vector2 eightAt = engine::RectTransform::Of(*eight.object).AnchoredPosition();
     // The finger was created at height 0, so a widget that never moves it fails here.
     EXPECT_GT(std::abs(eightAt.y), 5);  // off the horizontal line: it is tracing the loop
@@ -343,6 +458,10 @@
     pointers->ActivatePointerTo(*east, tarnwick::ui::PointerData{coin, std::nullopt, "上海"});
     pointers->ActivatePointerTo(
         *south, tarnwick::ui::PointerData{coin, engine::Color::FromRGBA8(0x3b, 0xb2, 0x73), "广州"});
+    // The scene without coins, taken once the pointers have had time to appear. The flight starts
+    // after it, so these frames do not count towards the flight's time.
+    Frame(10);
+    const Picture before = Grab();
     int landed = 0;
     // The command is handed to the flight and counts arrivals through the subscription. `landed`
     // is captured by reference and has to outlive it; being declared first, it is destroyed last.
@@ -353,7 +472,10 @@
                             engine::Vector2{0.75f, 0.85f}, reached);
     // Half a second in, every coin must still be in the air.
     Frame(30);
-    Keep("panels_flying_and_pointers.png");
+    const Picture midFlight = Keep("panels_flying_and_pointers.png");
+    // The coins start around (216, 320), scatter by up to 86 pixels and head for (540, 1088). With
+    // half a coin of 64 added on every side, this block holds the whole path.
+    EXPECT_GT(ChangedPixels(before, midFlight, Block{96, 200, 576, 1120}), 0);
     EXPECT_EQ(landed, 0);
     // The east pointer's badge stands at the right edge of the pointer area, level with the target.
     const auto* pointer = pointers->PointerOf(*east);
@@ -366,6 +488,9 @@
     // 70 frames in all, about 1.17 s. The exact count also catches a coin that reports its arrival
     // twice.
     EXPECT_EQ(landed, 16);
+    // Between the scatter around the start and the target, and away from the pointers at the
+    // edges: no coin may be left hanging here after the last arrival.
+    EXPECT_EQ(ChangedPixels(before, Grab(), Block{200, 450, 450, 800}), 0);
 }
 
 }  // namespace
